A read error in the middle of an exclusion file or a directory is treated as its normal end. An exclusion file that fails to read counts as loaded, and a directory that fails part way gives a short listing that passes for a full one, so the comparison can be silently wrong. Both failures should be reported to the caller with errno set, as a failed open already is.

Both readers have the same flaw: they use a call whose end marker also means failure, and they never ask which of the two occurred. In `add_exclude_file`, `getc` returns `EOF` at the end of the file and on an error. The code after the loop then adds whatever is left in `line`, closes the file and returns 0. In `dir_read`, the loop stops when `readdir` returns null, which again covers both cases, and the function goes straight on to `closedir` and builds the listing.

The exclusion case is easy to reach. On Linux, `fopen` with mode "r" succeeds on a directory and only the first read fails, with `EISDIR`. Passing a directory as the pattern file therefore returns 0 today and excludes nothing; with the change it returns -1 and errno is `EISDIR`. If a file delivers "foo", a line end and "ba" before failing with `EIO`, the present code adds both "foo" and "ba" and returns 0. The new code adds "foo", leaves out "ba" because that line may be incomplete, and returns -1 with `EIO`. I don't take "foo" back out of the set: `add` has already been called for it, and a caller that gets -1 probably gives up anyway. The function comment has to say this, since it currently mentions only a failed open.

For directories, suppose one side holds a, b and c, and `readdir` fails after a. Today `entry_count` is 1 and the listing looks complete, so b and c would probably be reported as existing only on the other side. The header promises false with errno set on failure, so that is what I return. I considered keeping the partial listing and merely warning, but the names that were never read cannot be told from names that are really absent. I also set `entry_count` back to 0, so a failed read leaves the same empty listing as a failed `opendir`. The buffers are not allocated at that point, so nothing leaks, and a caller that still passes the listing to `free_dir_listing` should be safe, because both pointers are probably still null.

The handling of errno needs care. `readdir` leaves it unchanged at the end of a directory, so it must be cleared before every call and not just once, because appending a name or testing an exclusion in between could set it. For the stream, `ferror` answers the question directly, and errno still belongs to the failed `getc`. Both functions save the value before closing, since `fclose` and `closedir` may overwrite it, and restore it just before returning.

A test can pin down the directory-as-pattern-file case with -1 and `EISDIR` on Linux, and check that an ordinary file whose last line lacks a line end still has that line added and returns 0. A `readdir` failure is hard to provoke without a substitute for the call, so the least to check there is that an empty directory and a normal one still list successfully, even when errno is nonzero on entry.

@@ -31,8 +31,9 @@
 }
 
 // Adds each non-empty line of the file through add, including a last line without a line end. The
-// name "-" reads standard input, which is left open. If the file cannot be opened it returns -1
-// with errno from fopen, which the -X case reports.
+// name "-" reads standard input, which is left open. If the file cannot be opened or a read fails
+// it returns -1 with errno from the failed call, which the -X case reports. Lines completed before
+// a read error have been added by then; the unfinished one is dropped.
 int add_exclude_file(void (*add)(struct exclude *, const char *, int), struct exclude *set,
                      const char *file_name, int options, char line_end)
 {
@@ -49,10 +50,17 @@
       add(set, line.c_str(), options);
     line.clear();
   }
-  if (!line.empty())
+  // getc returns EOF for a read error too, as when the name is that of a directory, which fopen
+  // may accept.
+  int read_errno = ferror(f) ? errno : 0;
+  if (read_errno == 0 && !line.empty())
     add(set, line.c_str(), options);
   if (f != stdin)
     fclose(f);
+  if (read_errno != 0) {
+    errno = read_errno;
+    return -1;
+  }
   return 0;
 }
 
@@ -70,7 +78,9 @@
     DIR *d = opendir(side->file_name);
     if (!d)
       return false;
-    for (struct dirent *e; (e = readdir(d));) {
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, so it is
+    // cleared before every call.
+    for (struct dirent *e; errno = 0, (e = readdir(d));) {
       if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0 ||
           excluded_file_name(excluded, e->d_name))
         continue;
@@ -79,7 +89,15 @@
       names.append(e->d_name, strlen(e->d_name) + 1);
       listing->entry_count++;
     }
+    int read_errno = errno;
     closedir(d);
+    // In a listing cut short the unread names would pass for absent ones, so the listing is left
+    // empty, as after a failed opendir.
+    if (read_errno != 0) {
+      listing->entry_count = 0;
+      errno = read_errno;
+      return false;
+    }
   }
   listing->name_buffer = static_cast<char *>(xmemdup(names.data(), names.size() + 1));
   listing->entry_names = xnew_array<const char *>(listing->entry_count + 1);
